The drop tests write image fixtures as PNG only, although the refusal message promises PNG / JPG / WebP. A mistake in how a dropped JPEG or WebP file is recognised, recorded or imported could therefore go unnoticed. Please extend the tests so that JPEG and WebP files with real content in those formats are covered too: in the hover and drop payloads, in the path check, and in the import as a single image, as canvas cards and as templates. Also pin down which file name suffixes count as images, including case variations and near misses.

The fixture helper `image` takes a file name and a size, and always writes the result of `fixtures::encode_png(w, h)`. The name has no influence on the content. If a test asks for `image("two.jpg")` today, it gets a 24 by 24 PNG in a file called `two.jpg`. Such a file exercises the suffix rule, but it says nothing about whether JPEG content survives an import.

The product text promises more than that. The path check refuses `notes.txt` with a message that names PNG, JPG and WebP as the supported formats. `is_supported_image_path` is declared to accept png, jpg, jpeg and webp without regard to ASCII case. Two of those three formats need test files of their own, because each is probably validated by a different decoder behind the store.

I start with the helper. It should choose the encoder from the suffix of the name: JPEG for `.jpg` and `.jpeg`, WebP for `.webp`, and PNG for anything else. The fixture header already declares `encode_jpeg` and `encode_webp` with width and height as their first two parameters, so no new fixture code is needed. Existing calls with a `.png` name keep getting exactly the PNG they get now.

I considered letting each test call the matching encoder through `test::write_bytes` instead. That would repeat the pairing of suffix and encoder at every use, and a wrong pairing would silently weaken the test. With the choice inside `image`, a test only states a name, and the content follows from it.

The suffix comparison in the helper has to ignore case, because I want names such as `three.JPEG` and `four.WebP`. I lower-case the ASCII letters by hand in the helper rather than reusing the program's own rule. A fixture should not depend on the function that the tests are supposed to judge.

The suffix rule deserves a direct table, since it works on names and needs no files. On the accepting side I want the four suffixes, several in mixed or upper case, and `a.txt.webp`, where only the last part counts. On the refusing side I want near misses such as `a.jpe` and `a.jpgx`, a supported suffix followed by another one in `a.webp.txt`, a trailing dot, names without a dot, and names that only begin with one, such as `.webp`.

Next comes one test that follows all formats through the whole path. It prepares `one.png`, `two.jpg`, `three.JPEG` and `four.WebP`, plus `five.gif`. The last file gets valid PNG bytes from the helper, so any refusal must come from its name and not from broken content. Both the enter payload and the drop payload should list all five paths, but only the first four as image paths.

After the drop, each of the four pictures is imported as a single image. I compare the title with the file stem and the stored file with the dropped one byte for byte. The import is declared to copy the file into the managed uploads folder, so equal bytes are the right expectation. The check is also stricter than looking for any file there, because it would catch a re-encoded or truncated copy.

The same four paths then go to `create_canvas_image_cards_from_paths`. A `CanvasImageCard` carries `natural_width` and `natural_height`, which presumably come from reading the image itself. I therefore write these pictures at 48 by 32 rather than the default square, so swapped dimensions would show up as 32 by 48. With equal sides, that mistake would stay invisible.

The table of path checks needs a slightly different shape. Every accepted case in it leads to the same file, so the success branch can compare with `fs::canonical(dropped)` and the literal title `dropped`. Once a JPEG and a WebP are accepted too, that no longer works. I give `Case` a `file` member that names the dropped file an accepted path leads to, and the success branch compares with `c.file` and its stem instead.

For the three existing accepted cases this changes nothing in substance. Their `file` is `dropped`, whose stem is `dropped`, so the canonical path and the title expected are the same values as before. For `shot.webp` with ideographic spaces around it, the new expectation is the canonical path of `shot.webp` and the title `shot`. I put the member last and give it a default, so the refusing cases need not mention it.

The refusing side should grow in the same table. `other.jpg` and `other.webp` are real images with a supported suffix, but they are not part of the drop. Both must get the security message and not the format message. This shows that accepting more formats in the fixtures does not blur the difference between a file that is unsupported and one that was never dropped.

Templates are the third import route and get one JPEG and one WebP file next to the two PNG files imported there now. The list of non-builtin titles then has four entries instead of two, and `封面甲` and `封面乙` must be among them. The broken file is still dropped along with the others but is not passed to the template import, so its role does not change. I keep these images square at the default size, since here only the titles matter.

I deliberately leave one question open: what happens when the content does not match the suffix, for example JPEG bytes under a `.png` name. The declarations do not settle whether the store goes by content or by name there, so a test would only fix a guess. I also make no claim about the suffix of the stored copy, because `.jpeg` may well be normalised to `.jpg`. Everything I do assert follows from the declared rules or from checks that already hold for PNG.

@@ -44,8 +44,20 @@
     fs::create_directories(drops / "sub");
   }
 
+  // Content in the format that the suffix names, in any ASCII case: JPEG for jpg and jpeg, WebP for
+  // webp, and PNG for every other name.
+  static std::vector<std::uint8_t> encoded_for(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    std::string ext = fs::path(name).extension().string();
+    for (char& ch : ext) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (ext == ".jpg" || ext == ".jpeg") return fixtures::encode_jpeg(w, h);
+    if (ext == ".webp") return fixtures::encode_webp(w, h);
+    return fixtures::encode_png(w, h);
+  }
+
   fs::path image(const std::string& name, std::uint32_t w = 24, std::uint32_t h = 24) {
-    test::write_bytes(drops / name, fixtures::encode_png(w, h));
+    test::write_bytes(drops / name, encoded_for(name, w, h));
     return drops / name;
   }
 
@@ -129,6 +141,52 @@
   EXPECT_EQ(emitted.back().second, to_json_text(NativeFileDropPayload{"leave", -1.0, -1.0, {}, {}}));
 }
 
+// The suffix rule looks at names alone, so none of these files exist. Only the part after the last
+// dot counts, in any ASCII case, and a name that merely begins with a dot has no suffix.
+TEST_F(FileDrop, SupportedSuffixes) {
+  for (const char* name : {"a.png", "a.PNG", "a.jpg", "a.Jpg", "a.jpeg", "a.JPEG", "a.webp", "a.WebP", "a.txt.webp"}) {
+    EXPECT_TRUE(is_supported_image_path(drops / name)) << name;
+  }
+  for (const char* name : {"a.gif", "a.bmp", "a.jpe", "a.jpgx", "a.webp.txt", "a.", "a", "webp", ".jpg", ".webp"}) {
+    EXPECT_FALSE(is_supported_image_path(drops / name)) << name;
+  }
+}
+
+// One drop with a picture of each format. The sides differ, so that swapped dimensions would show.
+TEST_F(FileDrop, EachFormatIsReportedAndImported) {
+  const std::vector<fs::path> pictures = {image("one.png", 48, 32), image("two.jpg", 48, 32),
+                                          image("three.JPEG", 48, 32), image("four.WebP", 48, 32)};
+  std::vector<fs::path> sent = pictures;
+  // Its content is a valid PNG, so only the name can keep it out.
+  sent.push_back(image("five.gif"));
+
+  handle_native_drag({NativeDragPhase::Enter, 10, 20, sent}, 1.0, &state, emit);
+  EXPECT_EQ(last_payload().image_paths, paths_to_strings(pictures));
+  const auto dropped = drop(sent);
+  EXPECT_EQ(dropped.paths, paths_to_strings(sent));
+  EXPECT_EQ(dropped.image_paths, paths_to_strings(pictures));
+  EXPECT_EQ(check_dropped_path(state.dropped_paths, sent.back().string()).error(),
+            AppError::validation("仅支持 PNG / JPG / WebP 格式的图片文件"));
+
+  for (const auto& picture : pictures) {
+    auto imported = import_dropped_ad_hoc_image_from_path(*state.workspace, state.dropped_paths, picture.string());
+    ASSERT_TRUE(imported) << picture.string() << ": " << imported.error().message;
+    EXPECT_EQ(imported->title, picture.stem().string());
+    // The stored file is a plain copy, not a new encoding.
+    EXPECT_EQ(test::read_bytes(imported->local_file_path), test::read_bytes(picture)) << picture.string();
+  }
+
+  auto cards = create_canvas_image_cards_from_paths(*state.workspace, state.dropped_paths, project_id(),
+                                                    paths_to_strings(pictures), 0.0, 0.0);
+  ASSERT_TRUE(cards) << cards.error().message;
+  ASSERT_EQ(cards->size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ((*cards)[i].title, pictures[i].stem().string());
+    EXPECT_EQ((*cards)[i].natural_width, 48u);
+    EXPECT_EQ((*cards)[i].natural_height, 32u);
+  }
+}
+
 // A missing, zero or negative scale counts as 1, so 300 stays 300. Valid ones divide: 300 / 2 =
 // 150 and 300 / 1.5 = 200.
 TEST_F(FileDrop, ScaleAndMissingState) {
@@ -158,16 +216,26 @@
   const fs::path elsewhere = image("elsewhere.png");
   test::write_bytes(drops / "notes.txt", {'h', 'i'});
   fs::create_directories(drops / "folder.png");
-  drop({dropped, drops / "notes.txt", drops / "folder.png"});
+  const fs::path scan = image("scan.JPEG");
+  const fs::path shot = image("shot.webp");
+  // Real images as well, but not part of the drop.
+  const fs::path other_scan = image("other.jpg");
+  const fs::path other_shot = image("other.webp");
+  drop({dropped, scan, shot, drops / "notes.txt", drops / "folder.png"});
 
   struct Case {
     std::string path;
     std::optional<AppError> error;
+    fs::path file = {};  // the dropped file that an accepted path leads to
   };
   const Case cases[] = {
-      {dropped.string(), std::nullopt},
-      {"  " + dropped.string() + "\u3000", std::nullopt},               // blanks around it
-      {(drops / "sub" / ".." / "dropped.png").string(), std::nullopt},  // another written form
+      {dropped.string(), std::nullopt, dropped},
+      {"  " + dropped.string() + "\u3000", std::nullopt, dropped},               // blanks around it
+      {(drops / "sub" / ".." / "dropped.png").string(), std::nullopt, dropped},  // another written form
+      {(drops / "sub" / ".." / "scan.JPEG").string(), std::nullopt, scan},
+      {"\u3000" + shot.string() + "\u3000", std::nullopt, shot},
+      {other_scan.string(), AppError::validation("安全校验未通过：仅允许导入由系统直接拖入的图片文件")},
+      {other_shot.string(), AppError::validation("安全校验未通过：仅允许导入由系统直接拖入的图片文件")},
       {elsewhere.string(), AppError::validation("安全校验未通过：仅允许导入由系统直接拖入的图片文件")},
       {(drops / "folder.png").string(), AppError::validation("安全校验未通过：仅允许导入由系统直接拖入的图片文件")},
       {(drops / "notes.txt").string(), AppError::validation("仅支持 PNG / JPG / WebP 格式的图片文件")},
@@ -183,10 +251,10 @@
       EXPECT_EQ(imported.error(), *c.error);
     } else {
       ASSERT_TRUE(checked) << c.path;
-      EXPECT_EQ(*checked, fs::canonical(dropped));
+      EXPECT_EQ(*checked, fs::canonical(c.file));
       auto imported = import_dropped_ad_hoc_image_from_path(*state.workspace, state.dropped_paths, c.path);
       ASSERT_TRUE(imported) << imported.error().message;
-      EXPECT_EQ(imported->title, "dropped");
+      EXPECT_EQ(imported->title, c.file.stem().string());
       EXPECT_EQ(fs::canonical(fs::path(imported->local_file_path).parent_path()),
                 fs::canonical(dir.path() / "data" / "uploads"));
     }
@@ -242,16 +310,20 @@
   const auto blank = image("   .png");
   const auto broken = drops / "broken.png";
   test::write_bytes(broken, std::vector<std::uint8_t>(64, 7));
-  drop({named, blank, broken});
+  const auto jpeg = image("封面甲.jpg");
+  const auto webp = image("封面乙.webp");
+  drop({named, blank, broken, jpeg, webp});
 
   auto lib = import_dropped_templates_from_paths(*state.workspace, state.dropped_paths, "grp_default",
-                                                 {named.string(), blank.string()});
+                                                 {named.string(), blank.string(), jpeg.string(), webp.string()});
   ASSERT_TRUE(lib) << lib.error().message;
   std::vector<std::string> titles;
   for (const auto& t : lib->templates) {
     if (!t.is_builtin) titles.push_back(t.title);
   }
-  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles.size(), 4u);
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "封面甲"), titles.end());
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "封面乙"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "爆款模板"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "自定义封面模板"), titles.end());
 
